The scripted delegate and opener in the offer link tests always answers the leaving dialog at once. Tests built on it therefore cannot see what the URL handler does while the dialog is still open, or when the system dismisses it. Let the dialog stay unanswered on request, and cover both a late "Okay" and a system dismissal, because a dropped link must not be reported as completed.

ScriptedOpening records the dialog's message in ShowLeavingApplicationDialog and then calls handler->DialogAnswered(dialogButton) directly. The answer therefore arrives inside the handler's own OpenURL call. Whatever dialogButton holds, the opening is finished when OpenURL returns, so a test using this class never sees a link that is still waiting. OfferURLHandler does have such a state: PendingExternalUrl exposes the waiting address, and DialogCancelledBySystem is declared to forget it and post nothing. On a real device the player takes time to answer, so this waiting state is the normal one.

I want a switch on ScriptedOpening, leavesDialogOpen, that defaults to false. With the default, the dialog is answered exactly as today, so tests that do not set the switch keep their sequences. I decide against a special value of dialogButton such as -1. The handler treats any button other than 1 as a cancel, so -1 already has a meaning there, and giving it a second one in the test class would be confusing. I also decide against calling DialogCancelledBySystem from inside ShowLeavingApplicationDialog. That would cover the dismissal, but the waiting state before it would still be out of reach. If the dialog is simply left open, the test itself chooses when and how it ends.

Take "https://duel.test/dropped", opened with embedded false. Under the present lines and the default button 1, the steps are "dialog browser form" followed by "system https://duel.test/dropped", and one notice is out when OpenURL returns. With leavesDialogOpen set, the only step is "dialog browser form", PendingExternalUrl holds the address and the notice list is empty. After DialogCancelledBySystem the address is gone and the list is still empty.

The second link, "https://duel.test/kept", goes through the same handler on purpose. It shows that a dismissal does not block the next opening and that nothing of the dropped link leaks into it. It waits in the same way until the test calls DialogAnswered(1), which sends it to the system opener. The single notice must then carry opened true and the activation data with index 2. If the handler kept the first link's data, index 1 would appear there, and if the dismissal had posted a notice, the count would be two. The complete step list also pins that the dropped address never reaches the system.

I leave out an answer that arrives after the system's dismissal. The handler's declaration does not say what should happen then, so a check on it would rest on a guess. The comment above ShowLeavingApplicationDialog says that an opening is complete when OpenURL returns. That no longer holds when the dialog is left open, so the comment has to name the exception.

@@ -58,6 +58,8 @@
     bool webViewAnswer = true;
     // The button the dialog is answered with: 1 goes on to the opener, 0 stays in the game.
     int dialogButton = 1;
+    // True leaves the dialog unanswered, so that the test can end it later through the handler.
+    bool leavesDialogOpen = false;
     bool systemOpens = true;
     std::vector<std::string> steps;
     // Has to be set before a link can reach the dialog, which is answered through it. The
@@ -75,13 +77,15 @@
         steps.push_back("web view " + url);
         return webViewAnswer;
     }
-    // Answers from inside the handler's own call, so an opening is complete when OpenURL returns.
-    // Only the message is recorded; it tells the store form from the browser form.
+    // Answers from inside the handler's own call, so an opening is complete when OpenURL returns,
+    // unless the dialog is to be left open. Only the message is recorded; it tells the store form
+    // from the browser form.
     void ShowLeavingApplicationDialog(const std::string&, const std::string& message, const std::string&,
                                       const std::string&) override
     {
         steps.push_back("dialog " + message);
-        handler->DialogAnswered(dialogButton);
+        if (!leavesDialogOpen)
+            handler->DialogAnswered(dialogButton);
     }
     bool OpenExternalURL(const std::string& url) override
     {
@@ -223,6 +227,37 @@
     EXPECT_EQ(opening.steps, std::vector<std::string>{"dialog browser form"});
     ASSERT_EQ(notices.payloads.size(), 1u);
     EXPECT_EQ(notices.payloads[0], (nlohmann::json{{"opened", false}}));
+}
+
+// While the dialog is open its link waits and no notice goes out. A dismissal
+// by the system forgets the link silently; a late "Okay" completes it.
+TEST_F(OfferLinksTest, AnOpenDialogKeepsItsLinkUntilItIsAnsweredOrDismissed)
+{
+    ScriptedOpening opening;
+    opening.leavesDialogOpen = true;
+    OfferURLHandler handler(&opening, "bubbles", &opening);
+    opening.handler = &handler;
+    CompletedNotices notices;
+
+    const std::string dropped = "https://duel.test/dropped";
+    handler.OpenURL(dropped, false, 24, {{"index", 1}});
+    EXPECT_EQ(handler.PendingExternalUrl(), dropped);
+    EXPECT_TRUE(notices.payloads.empty());
+    handler.DialogCancelledBySystem();
+    EXPECT_FALSE(handler.PendingExternalUrl());
+    EXPECT_TRUE(notices.payloads.empty());
+
+    // The same handler takes the next link, and its notice carries that link's own data.
+    const std::string kept = "https://duel.test/kept";
+    handler.OpenURL(kept, false, 24, {{"index", 2}});
+    EXPECT_EQ(handler.PendingExternalUrl(), kept);
+    EXPECT_TRUE(notices.payloads.empty());
+    handler.DialogAnswered(1);
+    EXPECT_FALSE(handler.PendingExternalUrl());
+    EXPECT_EQ(opening.steps,
+              (std::vector<std::string>{"dialog browser form", "dialog browser form", "system " + kept}));
+    ASSERT_EQ(notices.payloads.size(), 1u);
+    EXPECT_EQ(notices.payloads[0], (nlohmann::json{{"opened", true}, {"activationData", {{"index", 2}}}}));
 }
 
 // A feed's link opens only over the web or in the store; anything else is
